The overdrive kernel tests send the left and right results of the stereo form into one shared buffer, with the same input and settings on both sides. A wrong left channel is therefore overwritten before anything is compared, and mixed-up channels go unnoticed. I want the kernel tests to judge each channel on its own, with a different input and different settings per side, including the case where just one side has exponent 10. Also cover processing in place, and compare the stage's right output with the plain form as well as its left.

The comparison of the squaring form with the plain form calls `processStereo` with `fast.data()` as both the left and the right output. Both channels write to the same positions, so one vector is left to compare, and it holds whichever channel was written last. In the kernel the right sample is stored after the left one, so the surviving values are the right channel's. The left channel is computed and thrown away unchecked.

The existing comment justifies the shared buffer by saying that equal inputs and settings give equal values. That is true of a correct kernel, but it is also the very thing a test should establish. The exponent 3 comparison below it has the same shape: `viaStereo` is passed twice, and `other` serves both sides. Even with separate buffers, identical inputs and settings would hide a kernel that read the right input for the left output or applied the wrong side's gains.

Take the input 1.0 at amount 100, where the worked table gives 0.9569431. Suppose the left side wrongly ran with dry 1 and wet 0, and so produced 1.0. Under the present lines the right side's 0.9569431 replaces that 1.0 in `fast`, the difference from `plain` stays within 1e-12, and the check passes. With a left buffer of its own, the 1.0 survives and differs from the plain value by about 0.043, so the left check fails.

Separate buffers are therefore necessary, but the two sides must also carry different data. I give the right channel the inputs in reverse order, which needs no second sweep and still covers every input on both sides. For the settings, I keep the left side's derivation from the amount and exchange dry and wet on the right. The two gains would coincide only at a wet gain of 0.5, and the amounts 0, 37 and 100 give wet gains of 0, 0.296 and 0.8.

At amount 100 the first sample shows the effect. The left input is -20, which is saturated, so the left output is -(1.2589254 x 0.8 + 0.2 x 20), about -5.00714. The first reversed input is the value just below 1 / 0.13, about 7.6923, and with wet 0.2 and dry 0.8 the right output is about 6.40563. Under the present lines both sides give -5.00714 at that position. With the new data, a swapped input or a swapped gain moves a result far beyond 1e-12.

The tolerance does not need to change. The squaring form and the plain form differ by rounding in the curve, and the exchanged gains multiply that rounding by a wet gain of at most 1 and the same post gain. The scale is still the larger of 1 and the plain magnitude. Since the comparison now runs twice per amount, I move the loop into a small function, `worstDifference`, instead of writing it out for each side. The failure text names the side and the amount.

The exponent 3 part has a second gap: it only tries the case where neither side is 10. The kernel chooses the squaring form when both exponents are 10, so a condition that looked at one side alone would still pass today. I run the pairs 3 and 3, 10 and 3, and 3 and 10. In the mixed pairs, a kernel that squared whenever one side had exponent 10 would give the side with exponent 3 a tenth power, and the exact comparison with `processChannel` would catch it.

Exact equality is the right measure there, because the plain path should run the same arithmetic as `processChannel` on each side. The old settings of 0.5 dry, 0.5 wet and post 1 stay on the left, so the check made today remains as the first pair. The right side uses 0.25 dry and 0.75 wet. A tolerance would be weaker, since the squaring form agrees with the plain one so closely at exponent 10 that a wrong path could slip through.

The kernel also states that working in place is fine, and a host or a stage may well depend on that. It deserves a test of its own, because it asks a different question from the choice of path. The new test computes a reference into separate buffers, then copies the inputs and passes each copy as both input and output of its own channel. It does this for exponents 10 and 3, so both paths are covered. The left sweep runs from -10 to 10, past the point where the curve saturates, and the right one runs the other way over a smaller range.

I do not test crossed buffers, where the left output lands on the right input. The plain path finishes the left channel before it starts the right one, so such a call would feed left results into the right channel. Nothing in the kernel promises that this works, and a test should not invent the promise. Each side in place on its own buffer is the case to pin down.

In the stage test, the plain form is compared with the left output only. The right output is tied to the left by the odd-symmetry check just above, but `getRight()` is never compared with what the right channel does. I feed it to `OverdriveKernel::sample` with the negated input and the same 1e-12 tolerance. For input 1.0 at amount 100 the right side should give -0.9569431. For the zero cases the negated input is negative zero, which still gives zero, so those rows hold as well.

What remains is small. The opening comment should mention separate channels and in-place work, because it lists what the tests cover. The exponent pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The kernel itself needs no change: it already keeps its channels apart, and these tests exist to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the overdrive stage and its kernel: worked outputs of the saturating curve, odd symmetry
  * and odd-only harmonics, agreement of the stereo path's faster exponent-10 form with the plain
- * per-channel form, the plain form's order of operations, gains that hold against non-finite
+ * per-channel form, stereo channels that keep to their own input and settings, also in place,
+ * the plain form's order of operations, gains that hold against non-finite
  * messages, which boxes feed which gains, and silence before the first block. The drive helper
  * sets the amount through the patch, then calls the stage's process directly on one buffer per
  * channel, outside the core's block loop.
@@ -16,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace Loom;
@@ -73,10 +75,10 @@
         EXPECT_NEAR (left[0], c.output, 6e-8) << c.amount << " " << c.input;
         EXPECT_EQ (right[0], -left[0]) << "odd: " << c.amount << " " << c.input;
 
-        // The stage's own left settings, fed to the kernel's single-sample form, must reproduce
-        // the stage's output.
-        const OverdriveKernel::Settings plain = overdrive().getLeft();
-        EXPECT_NEAR (left[0], OverdriveKernel::sample (c.input, plain), 1e-12) << "plain form";
+        // Each channel's own settings, fed to the kernel's single-sample form, must reproduce
+        // that channel's output.
+        EXPECT_NEAR (left[0], OverdriveKernel::sample (c.input, overdrive().getLeft()), 1e-12) << "plain form, left";
+        EXPECT_NEAR (right[0], OverdriveKernel::sample (-c.input, overdrive().getRight()), 1e-12) << "plain form, right";
     }
 
     // Small-signal gain at amount 100: dry + wet x 1.3 x post.
@@ -128,6 +130,15 @@
         EXPECT_GT (harmonic (h), 1e-3 * fundamental) << "odd harmonic " << h;
 }
 
+// The largest difference from the plain values, relative to the plain value where that exceeds 1.
+double worstDifference (const std::vector<double>& values, const std::vector<double>& plain)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        worst = std::max (worst, std::abs (values[i] - plain[i]) / std::max (1.0, std::abs (plain[i])));
+    return worst;
+}
+
 // The stage squares its way to the tenth power; it must stay within 1e-12 of exp (ln (m) x 10)
 // everywhere, saturation and the smallest inputs included. Other exponents take the plain form.
 TEST (OverdriveKernel, SquaringFormStaysWithinAPicoOfThePlainForm)
@@ -145,31 +156,39 @@
     inputs.push_back (1.0 / 0.13);
     inputs.push_back (std::nextafter (1.0 / 0.13, 0.0));
 
+    // The right channel gets the inputs in reverse, so a sample taken from the wrong side shows.
+    const std::vector<double> reversed (inputs.rbegin(), inputs.rend());
+    std::vector<double> stereoLeft (inputs.size()), stereoRight (inputs.size());
+    std::vector<double> plainLeft (inputs.size()), plainRight (inputs.size());
+
     for (const double amountValue : { 0.0, 37.0, 100.0 })
     {
-        // Gains derived as the stage derives them from the amount, so amount 0 makes the curve's
-        // contribution vanish.
+        // Left gains derived as the stage derives them from the amount, so amount 0 makes the
+        // curve's contribution vanish there; the right has dry and wet exchanged, so a gain taken
+        // from the wrong side shows too.
         const auto wet = 0.008 * amountValue;
-        const OverdriveKernel::Settings settings { 1.0 - wet, wet, 10.0, 1.2589254117941673 };
-        std::vector<double> fast (inputs.size()), plain (inputs.size());
-        // Both stereo outputs point at one buffer; with equal inputs and settings they receive the
-        // same values.
-        OverdriveKernel::processStereo (inputs.data(), inputs.data(), fast.data(), fast.data(), inputs.size(), settings, settings);
-        OverdriveKernel::processChannel (inputs.data(), plain.data(), inputs.size(), settings);
-
-        double worst = 0.0;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            worst = std::max (worst, std::abs (fast[i] - plain[i]) / std::max (1.0, std::abs (plain[i])));
-        EXPECT_LE (worst, 1e-12) << amountValue;
-    }
-
-    // Exponent 3 must send processStereo down the plain path, so its results must equal
-    // processChannel's exactly.
-    const OverdriveKernel::Settings other { 0.5, 0.5, 3.0, 1.0 };
-    std::vector<double> viaStereo (inputs.size()), viaChannel (inputs.size());
-    OverdriveKernel::processStereo (inputs.data(), inputs.data(), viaStereo.data(), viaStereo.data(), inputs.size(), other, other);
-    OverdriveKernel::processChannel (inputs.data(), viaChannel.data(), inputs.size(), other);
-    EXPECT_EQ (viaStereo, viaChannel);
+        const OverdriveKernel::Settings left { 1.0 - wet, wet, 10.0, 1.2589254117941673 };
+        const OverdriveKernel::Settings right { wet, 1.0 - wet, 10.0, 1.2589254117941673 };
+        OverdriveKernel::processStereo (inputs.data(), reversed.data(), stereoLeft.data(), stereoRight.data(), inputs.size(), left, right);
+        OverdriveKernel::processChannel (inputs.data(), plainLeft.data(), inputs.size(), left);
+        OverdriveKernel::processChannel (reversed.data(), plainRight.data(), inputs.size(), right);
+        EXPECT_LE (worstDifference (stereoLeft, plainLeft), 1e-12) << "left " << amountValue;
+        EXPECT_LE (worstDifference (stereoRight, plainRight), 1e-12) << "right " << amountValue;
+    }
+
+    // An exponent other than 10 on either side must send both channels down the plain path, so
+    // the results must equal processChannel's exactly.
+    const std::pair<double, double> exponents[] = { { 3.0, 3.0 }, { 10.0, 3.0 }, { 3.0, 10.0 } };
+    for (const auto& [leftExponent, rightExponent] : exponents)
+    {
+        const OverdriveKernel::Settings left { 0.5, 0.5, leftExponent, 1.0 };
+        const OverdriveKernel::Settings right { 0.25, 0.75, rightExponent, 1.0 };
+        OverdriveKernel::processStereo (inputs.data(), reversed.data(), stereoLeft.data(), stereoRight.data(), inputs.size(), left, right);
+        OverdriveKernel::processChannel (inputs.data(), plainLeft.data(), inputs.size(), left);
+        OverdriveKernel::processChannel (reversed.data(), plainRight.data(), inputs.size(), right);
+        EXPECT_EQ (stereoLeft, plainLeft) << leftExponent << " " << rightExponent;
+        EXPECT_EQ (stereoRight, plainRight) << leftExponent << " " << rightExponent;
+    }
 }
 
 // Any exponent but 10 goes the plain way, which must be the stage's arithmetic step by step:
@@ -205,6 +224,30 @@
     }
 }
 
+// Each channel may be written over its own input, in the squaring form and in the plain one.
+TEST (OverdriveKernel, StereoFormGivesTheSameInPlace)
+{
+    std::vector<double> inputLeft, inputRight;
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        inputLeft.push_back (i * 0.01);   // -10 .. 10, saturated at both ends
+        inputRight.push_back (i * -0.0031);
+    }
+
+    for (const double exponent : { 10.0, 3.0 })
+    {
+        const OverdriveKernel::Settings left { 0.37, 0.63, exponent, 1.2589254117941673 };
+        const OverdriveKernel::Settings right { 0.2, 0.8, exponent, 1.2589254117941673 };
+        std::vector<double> apartLeft (inputLeft.size()), apartRight (inputRight.size());
+        OverdriveKernel::processStereo (inputLeft.data(), inputRight.data(), apartLeft.data(), apartRight.data(), inputLeft.size(), left, right);
+
+        auto placeLeft = inputLeft, placeRight = inputRight;
+        OverdriveKernel::processStereo (placeLeft.data(), placeRight.data(), placeLeft.data(), placeRight.data(), placeLeft.size(), left, right);
+        EXPECT_EQ (placeLeft, apartLeft) << exponent;
+        EXPECT_EQ (placeRight, apartRight) << exponent;
+    }
+}
+
 // Bad values reaching a gain leave it as it was, so later audio is not NaN for good.
 TEST_F (PatchFixture, NonFiniteSettingsLeaveTheGainsAsTheyWere)
 {
